skygain::apply works out each gain from its exponent alone, over the full range, although the exponents of neighbouring samples usually lie very close together. skygain::applyInterpolated already profits from that closeness by sharing one exact power among a short run of samples. apply should do the same wherever its exponents move slowly, since it runs on the 8x signal in the audio thread. The output must keep the same bits for every exponent, including unity, silence, values below -6 and NaN. applyInterpolated must also keep its results, and both signatures stay as they are.

apply and applyInterpolated both turn an exponent t into a gain 10^t rounded to single precision, but they do it at different cost. applyWith walks over pieces of pieceLength samples and hands each vector to storeGains, which calls fastGainsOf on it. Nothing learned about one vector helps the next one. gainsOfPiece, by contrast, gives each block of blockLength samples a reference exponent and computes the power at that reference once. It then lets nearbyPowerOfTen derive the other gains from it.

The closeness that gainsOfPiece relies on is not special to the interpolated ramp. LimiterChunk passes apply a window of exponents for the 8x signal, and such a signal probably moves slowly from one sample to the next. nearbyPowerOfTen is valid for a distance of up to nearbyReach, which is 0.0028 in the exponent, or 0.056 dB. With the reference in the middle of a 32-sample block, no sample is more than 16 samples away from it. A gain reduction that moves less than 0.056 dB in 16 samples therefore qualifies throughout.

The saving comes from the shape of the estimate. nearbyPowerOfTen is a degree-4 polynomial in the distance from the reference, followed by one product with the known power, and singleRounding settles the float with integer operations. The price is the exact exponential at the references. A full piece has eight blocks and one reference fits in each lane, so that is four exponential calls at two lanes, two at four lanes and one at eight lanes. I have no timings for this. The gain has to be confirmed with a benchmark of apply on slowly moving exponents.

I considered reusing gainsOfPiece itself for apply, but its cheapest path does not carry over. It declares a block clean from the first and last exponents alone, and that is sound only because a ramp moves one way. The array given to apply can rise and fall within a block, so its ends say nothing about the samples between them. Each vector has to be compared with its reference, and gainsNear already makes that comparison.

gainsNear cannot serve apply as it stands, though. It treats an exponent as measured only between -6 and 0, and it ignores the distance and unsure checks for all other lanes. Its final select then gives 1 to exponents above 0 and 0 to the rest. For unity and silence that is right. For an exponent of -7, or for NaN, it returns 0 and never consults fastGainsOf.

The exponents of the ramp probably never reach that case, because exponentOf yields silence from 100 dB on, which is where t would be -5. apply, however, takes whatever array the caller supplies. So gainsNear has to separate three groups: lanes near the reference, lanes whose gain is fixed at 1 or 0, and all others. A single lane of the third group sends the whole vector to fastGainsOf. That vector then gets exactly what it gets today, because apply splits the samples into the same vectors as before.

I also want gainsNear to check the distance before it evaluates the polynomial. When the exponents move fast, as in a steep attack, most vectors are out of reach, and computing an estimate only to discard it would make apply slower than it is now. With the check first, such a vector pays a few comparisons and then goes to fastGainsOf. If the vector is in reach, the estimate is computed, and only an unsure lane among the near ones leads to the same fallback.

A slow stretch shows the ordinary case. Suppose the exponents of a block run from -0.100 to -0.102 and the middle one is -0.101. Today each vector goes through fastGainsOf, and the first gain is the float nearest to 10^-0.1, about 0.794328. With the reference at -0.101 the largest distance is 0.001, which is below 0.0028, so nearbyPowerOfTen estimates the same power. singleRounding returns that same float unless the estimate lies within 4096 double ulps of a rounding boundary, and in that case fastGainsOf decides.

A jump shows the other case. If the middle sample is unity, that is 1.0, the reference is clamped to 0 and its power is 1. A lane at -0.5 in that block is 0.5 away from the reference, so its vector takes fastGainsOf, as it does today. A vector made up only of unity and silence lanes counts as settled and gets 1 and 0 from the select. If the middle exponent is NaN, the reference stays NaN and no lane is near it, so every measured lane in that block falls back.

The end of the array needs care. The present loop builds a small vector for the remainder and fills the missing lanes with skygain::unity, so nothing is read past the n exponents. I keep that guarantee by copying a piece into a local array, padded with unity, when its length is not a multiple of the vector width. For n = 300 the second piece has 44 samples, in blocks of 32 and 12. The middle of the short block is sample 38 of that piece, which is a real sample. At eight lanes the piece is padded, while at two or four lanes it is read in place.

Very short calls are the weak spot. A call with one sample now pays for an exact exponential at its reference, which is probably more than fastGainsOf alone. I accept this because the cost is limited to one vector of references per short piece, and a separate threshold would add another path to test. If LimiterChunk turns out to call apply mostly with a handful of samples, that decision has to be revisited.

To keep the two kernels from drifting apart, the shared parts should exist once. These are the bounds of a block, the clamped references with their powers, the nearness test, and the pass that runs gainsNear over all blocks. gainsOfPiece gives up its own versions of them and keeps its single loop for clean pieces. The middle index, the clamp to -6 and 0 and the reach test stay the same expressions, so its references and its clean flags do not change.

applyWith has to move below these helpers, since it now depends on them. It keeps the piece loop and the final multiplyChannels call. I do not add a shortcut for pieces that consist only of unity. Multiplying by 1 is what happens there today, and under a flush-to-zero mode leaving it out could change denormal samples.

A test should compare apply, at every SIMD level, with the gain computed one exponent at a time. Useful inputs are a slow ramp, a ramp steeper than the reach, an exponent sequence that turns around within a block, and unity and silence mixed into measured blocks. Lanes at exactly -6 and 0, one below -6 and one NaN belong there too. The NaN and the value below -6 have to be checked against fastGainsOf's present output for the same vector. Lengths should include 1, 44, 256 and 300, so that short blocks and padded pieces are both exercised.

@@ -91,35 +91,6 @@
     return select<V> (exponent > 0.0, splat<V> (1.0), select<V> (exponent == skygain::silence, V {}, low));
 }
 
-// gain[0 .. width) from exponent[0 .. width).
-template <typename V>
-V19_ALWAYS_INLINE void storeGains (const double* exponent, double* gain) noexcept
-{
-    store (gain, fastGainsOf<V> (load<V> (exponent)));
-}
-
-template <typename V>
-V19_ALWAYS_INLINE void applyWith (const double* exponent, int n, double* const* x, int count) noexcept
-{
-    constexpr int width = widthOf<V>;
-    double gain[arrayLength];
-    for (int start = 0; start < n; start += pieceLength)
-    {
-        const int length = std::min (pieceLength, n - start);
-        int i = 0;
-        for (; i + width <= length; i += width)
-            storeGains<V> (exponent + start + i, gain + i);
-        if (i < length)
-        {
-            double rest[(size_t) width];
-            for (int k = 0; k < width; ++k)
-                rest[k] = i + k < length ? exponent[start + i + k] : skygain::unity;
-            storeGains<V> (rest, gain + i);
-        }
-        multiplyChannels<V> (gain, length, x, count, start);
-    }
-}
-
 // The own GR between two steps at sample `index` of the step, in floats, lane by lane as
 // applyInterpolated defines it. Counters stay far below 2^24, so every index is an exact
 // integer. Each operation rounds monotonically, so along a step the GR moves one way only
@@ -147,6 +118,49 @@
 constexpr int blocksPerPiece = pieceLength / blockLength;
 static_assert (pieceLength % blockLength == 0 && blockLength % simd::maxWidth == 0, "blocks of whole vectors");
 
+// Samples start .. end - 1 of a piece.
+struct Block
+{
+    int start, end;
+
+    V19_ALWAYS_INLINE int middle() const noexcept { return start + (end - start) / 2; }
+};
+
+// The blocks of a piece of `length` samples; the last one may be short.
+V19_ALWAYS_INLINE int blocksIn (int length) noexcept { return (length + blockLength - 1) / blockLength; }
+
+V19_ALWAYS_INLINE Block blockOf (int b, int length) noexcept
+{
+    return { b * blockLength, std::min (length, (b + 1) * blockLength) };
+}
+
+// Each block's reference for nearbyPowerOfTen and its power, written in whole vectors.
+struct References
+{
+    double exponent[blocksPerPiece + maxWidth];
+    double power[blocksPerPiece + maxWidth];
+
+    // Sets the references of the blocks from b on, one per lane, to the exponents t clamped
+    // to the measured range, with their exact powers. Returns the references.
+    template <typename V>
+    V19_ALWAYS_INLINE V set (int b, V t) noexcept
+    {
+        constexpr double ln10 = 2.302585092994046;
+        const V r = clampKeepingNaN (t, -6.0, 0.0);
+        store (exponent + b, r);
+        store (power + b, exponential<V> (r * ln10));
+        return r;
+    }
+};
+
+// The lanes nearbyPowerOfTen can estimate: measured (not unity, which is > 0, nor silence)
+// and within reach of the reference. NaN is never near.
+template <typename V>
+V19_ALWAYS_INLINE BitsOf<V> isNear (V t, V reference) noexcept
+{
+    return (t >= -6.0) & (t <= 0.0) & (abs<V> (t - reference) <= skygain::nearbyReach);
+}
+
 // fastGainsOf, cheaper where the exponent lies within nearbyReach of reference, whose power
 // is given: lanes that nearbyPowerOfTen cannot settle send the vector to fastGainsOf, so
 // every gain has the same bits as there.
@@ -154,12 +168,34 @@
 V19_ALWAYS_INLINE V gainsNear (V exponent, V reference, V powerAtReference) noexcept
 {
     using B = BitsOf<V>;
-    B unsure;
-    const V rounded = skygain::singleRounding<V> (skygain::nearbyPowerOfTen<V> (exponent, reference, powerAtReference), unsure);
-    const B measured = (exponent >= -6.0) & (exponent <= 0.0); // not unity (> 0) nor silence
-    if (anyLane<V> (measured & (unsure | (abs<V> (exponent - reference) > skygain::nearbyReach))))
+    const B near = isNear<V> (exponent, reference);
+    const B fixed = (exponent > 0.0) | (exponent == skygain::silence); // gain 1 or 0
+    // Lanes out of reach, below -6 or NaN: known before any estimate is spent on them.
+    B unsettled = ~(near | fixed);
+    V rounded {};
+    if (! anyLane<V> (unsettled))
+    {
+        rounded = skygain::singleRounding<V> (skygain::nearbyPowerOfTen<V> (exponent, reference, powerAtReference), unsettled);
+        unsettled &= near;
+    }
+    if (anyLane<V> (unsettled))
         return fastGainsOf<V> (exponent);
-    return select<V> (measured, rounded, (V) ((exponent > 0.0) & (B) splat<V> (1.0)));
+    return select<V> (near, rounded, (V) ((exponent > 0.0) & (B) splat<V> (1.0)));
+}
+
+// gain[0 .. whole vectors) from exponent[0 .. whole vectors) for a piece of `length` samples,
+// each vector by gainsNear with the reference of its block.
+template <typename V>
+V19_ALWAYS_INLINE void gainsByBlock (const double* exponent, const References& references, int length, double* gain) noexcept
+{
+    const int blocks = blocksIn (length);
+    for (int b = 0; b < blocks; ++b)
+    {
+        const Block block = blockOf (b, length);
+        const V r = splat<V> (references.exponent[b]), p = splat<V> (references.power[b]);
+        for (int i = block.start; i < block.end; i += widthOf<V>)
+            store (gain + i, gainsNear<V> (load<V> (exponent + i), r, p));
+    }
 }
 
 // The gains of the own GR for samples 0 .. length - 1 of the step from `counter` into
@@ -175,27 +211,24 @@
     using Floats = FloatsOf<V>;
     using B = BitsOf<V>;
     constexpr int width = widthOf<V>;
-    constexpr double ln10 = 2.302585092994046;
-    const int blocks = (length + blockLength - 1) / blockLength;
+    const int blocks = blocksIn (length);
 
     // Each block's reference, its power and whether it is clean, a block per lane.
-    double reference[blocksPerPiece + maxWidth], power[blocksPerPiece + maxWidth];
+    References references;
     B clean[(size_t) ((blocksPerPiece + maxWidth) / width)];
     for (int b = 0; b < blocks; b += width)
     {
         Floats first {}, middle {}, last {};
         for (int k = 0; k < width; ++k)
         {
-            const int start = std::min (b + k, blocks - 1) * blockLength, end = std::min (length, start + blockLength);
-            first[k] = (float) (counter + start);
-            middle[k] = (float) (counter + start + (end - start) / 2);
-            last[k] = (float) (counter + end - 1);
+            const Block block = blockOf (std::min (b + k, blocks - 1), length);
+            first[k] = (float) (counter + block.start);
+            middle[k] = (float) (counter + block.middle());
+            last[k] = (float) (counter + block.end - 1);
         }
-        const V r = clampKeepingNaN (exponentsOf<V> (ramp.grAt (middle), floorDb), -6.0, 0.0);
-        const auto near = [r] (V t) { return (t >= -6.0) & (t <= 0.0) & (abs<V> (t - r) <= skygain::nearbyReach); };
-        store (reference + b, r);
-        store (power + b, exponential<V> (r * ln10));
-        clean[b / width] = near (exponentsOf<V> (ramp.grAt (first), floorDb)) & near (exponentsOf<V> (ramp.grAt (last), floorDb));
+        const V r = references.set<V> (b, exponentsOf<V> (ramp.grAt (middle), floorDb));
+        clean[b / width] = isNear<V> (exponentsOf<V> (ramp.grAt (first), floorDb), r)
+                         & isNear<V> (exponentsOf<V> (ramp.grAt (last), floorDb), r);
     }
     const auto isClean = [&clean] (int b) { return clean[b / width][b % width] != 0; };
     bool allClean = true;
@@ -227,7 +260,8 @@
         {
             B unsure;
             const int b = i / blockLength;
-            const V estimate = skygain::nearbyPowerOfTen<V> (load<V> (exponent + i), splat<V> (reference[b]), splat<V> (power[b]));
+            const V estimate = skygain::nearbyPowerOfTen<V> (load<V> (exponent + i), splat<V> (references.exponent[b]),
+                                                             splat<V> (references.power[b]));
             store (gain + i, skygain::singleRounding<V> (estimate, unsure));
             anyUnsure |= unsure;
         }
@@ -237,14 +271,12 @@
     else
     {
         for (int b = 0; b < blocks; ++b)
-            exponents (b * blockLength, std::min (length, (b + 1) * blockLength), isClean (b));
-    }
-    for (int b = 0; b < blocks; ++b)
-    {
-        const V r = splat<V> (reference[b]), p = splat<V> (power[b]);
-        for (int i = b * blockLength; i < std::min (length, (b + 1) * blockLength); i += width)
-            store (gain + i, gainsNear<V> (load<V> (exponent + i), r, p));
-    }
+        {
+            const Block block = blockOf (b, length);
+            exponents (block.start, block.end, isClean (b));
+        }
+    }
+    gainsByBlock<V> (exponent, references, length, gain);
 }
 
 // The interpolation, the gains and their product with each channel in passes over the piece
@@ -268,6 +300,47 @@
     }
 }
 
+// The gains of a piece of given exponents into gain[0 .. whole vectors), one reference per
+// block: the exponent of its middle sample. Given exponents may rise and fall within a block,
+// so its ends do not bound it and every vector is checked against the reference. Reads
+// exponent[0 .. whole vectors).
+template <typename V>
+V19_ALWAYS_INLINE void gainsOfExponents (const double* exponent, int length, double* gain) noexcept
+{
+    constexpr int width = widthOf<V>;
+    const int blocks = blocksIn (length);
+    References references;
+    for (int b = 0; b < blocks; b += width)
+    {
+        V middle {};
+        for (int k = 0; k < width; ++k)
+            middle[k] = exponent[blockOf (std::min (b + k, blocks - 1), length).middle()];
+        references.set<V> (b, middle);
+    }
+    gainsByBlock<V> (exponent, references, length, gain);
+}
+
+template <typename V>
+V19_ALWAYS_INLINE void applyWith (const double* exponent, int n, double* const* x, int count) noexcept
+{
+    constexpr int width = widthOf<V>;
+    double padded[arrayLength], gain[arrayLength];
+    for (int start = 0; start < n; start += pieceLength)
+    {
+        const int length = std::min (pieceLength, n - start);
+        const double* piece = exponent + start;
+        if (length % width != 0)
+        {
+            // the last vector reaches past the caller's exponents: unity there
+            std::copy_n (piece, length, padded);
+            std::fill_n (padded + length, width, skygain::unity);
+            piece = padded;
+        }
+        gainsOfExponents<V> (piece, length, gain);
+        multiplyChannels<V> (gain, length, x, count, start);
+    }
+}
+
 } // namespace
 
 namespace skygain
